The hotkey model tests mostly check a handful of chosen modifier sets and kinds, and the target check merely counts how many kinds need one. If two kinds swapped roles, or an untried modifier set were mistranslated, these checks could still pass, and a user's saved shortcut would change or vanish. Please cover all sixteen modifier sets in the encodings, the stored form and the conflict rules. Please also cover all twenty kinds in target handling, storage and pruning, and include a caller-supplied reserved table. Existing checks stay, and the model itself does not change.

The hotkey model is small enough to test completely. A modifier set is four bits, so there are sixteen of them, and `allHotkeyKinds` has twenty entries. The present tests work with selected rows instead, which document the rules well but leave room between the rows. I want to keep the rows as readable examples and add loops that walk the whole of both ranges.

The clearest weakness is in the kinds test. It adds `needsTarget(kind)` to a counter and expects 9 at the end. A count says how many kinds need a target, not which ones. Suppose `unmute` stopped needing a target and `startRecording` began to need one. The sum would still be 9, and the `isHeld` comparison beside it would not notice, because neither kind is held.

To catch that, the test needs its own statement of what each kind is aimed at. I add a small helper, `aimOf`, which answers scene, source, layer or nothing. In the swapped example, `needsTarget(HotkeyKind::unmute)` would be false while `aimOf` says source, so the expectation fails and prints the name of the kind. The count of 9 stays beside it, because it is cheap and still guards the helper itself.

I considered deriving the expected aim from `HotkeyAction::make` or from `needsTarget`, but that would compare the model with itself. The helper therefore repeats the knowledge on purpose. Its `default` label returns nothing, so a new untargeted kind needs no entry there, whereas a new targeted kind fails the comparison until somebody decides which list it belongs to.

The same loop can check `make` for each kind. With a target it must always produce an action of the requested kind, and that action holds a target exactly when the kind needs one. Without a target it must produce an action only for the untargeted kinds. This matches the contract in the header: a targeted kind without a target gives nothing, and an untargeted kind ignores the one it is given.

For the modifiers, I add a test that sends each of the sixteen sets through the Carbon flags and the event flags and expects the same set back. It also builds the expected text from the single members in the order Ctrl, Alt, Shift, Super. For the value 6, which is Alt with Shift, the parts are an empty string, "Alt+", "Shift+" and an empty string, so `symbols()` has to give "Alt+Shift+". The spoken prefix is checked in the same way and comes to "Alt-Shift-".

That loop is also the natural place for `contains`, `insert`, `remove` and the two operators, since each of them takes a set and a member. The edge cases are inserting a member that is already present and removing one that is absent, and both must leave the set as it was. Going through every pair of set and member reaches both cases without naming them separately.

The stored form deserves the same treatment, because a mistake there changes a shortcut the user has saved. The lines at the end of the persisted-form test compare the written text of two combos, one with all four modifiers and one with none. Those two cannot show that a partial set is written with the right names. With the new loop, key 96 with the value 6 is written with "option" and "shift", and `decodeKeyCombo` has to return key 96 with the value 6 again.

The reader also accepts the modifiers as a number, so I replace the list of names with the raw value and decode the combo a second time. Both forms must give the same combo for every set. I do not compare sixteen literal strings, because the dump with all four names already fixes their order, and the round trip says more directly what matters to saved settings.

For lists of bindings, I add a test that stores one binding of every kind. Each gets its own key code, and each is offered a random target, which the untargeted kinds discard. The written action must carry an "id" exactly for the kinds with an aim. The list is then read back in three ways: from the JSON value, from its bytes, and from a settings object under "hotkeys". Since ids take part in the equality of bindings, a reader that dropped one or made up a new one would fail here.

Pruning has a subtler gap. The last checks of that test prune with no names at all, which removes every targeted binding whichever list a kind consults. If `unmute` looked in the scenes instead of the audio inputs, that result would be the same. So I try each kind with a scene id, a source id, a layer id and an id that is in no list. With the microphone's id, `unmute` must count as live, while `switchScene` must not, even though the id is known. I check `hasLiveTarget` and `keepingLiveTargets` together, because they have to agree.

For the conflict rules, I put all sixteen sets on one key. The real reserved table would blur this, because whether a combination is taken by the desktop depends on its rows. `HotkeyRules::conflicts` accepts a reserved table as its third argument, so I pass an empty one and only the remaining rules can speak. On key 0, the sets 0 and 4 must each report `noModifier`, because nothing or only Shift is held, and the other fourteen must have no entry. On key 96, which is F5, no set may report anything. Both results also show that bindings on one key with different modifiers are not duplicates.

The same fixture shows that the caller's table is really used. Reserving Ctrl with key 0 adds one system conflict, so three letters have entries and thirteen may be registered. Passing that table as the menu shortcuts instead leaves fourteen registrable, since a menu clash does not block. I also give every F5 binding a twin with the same combo and expect each to name its twin and nothing else, which pins duplicate detection to the exact modifier set.

I leave some things open deliberately. The order of a modifier conflict and a duplicate conflict on the same binding is not something I can derive with certainty, so no new check depends on it, and I use function keys for the twins. Titles of kinds that have no example row also stay unasserted, because I would be guessing the wording. What I do assert follows from the declared contracts and the existing rows, so the program itself needs no change.

@@ -53,6 +53,38 @@
     return HotkeyBinding{Uuid::random(), *HotkeyAction::make(kind, target), keys};
 }
 
+/// The sixteen sets that the four modifier bits can form. A set's index is its raw value.
+std::vector<std::uint8_t> everyModifierSet() {
+    std::vector<std::uint8_t> sets;
+    for (int raw = 0; raw <= 0x0F; ++raw)
+        sets.push_back(static_cast<std::uint8_t>(raw));
+    return sets;
+}
+
+/// The list of HotkeyTargetNames that a kind's target belongs to.
+enum class Aim { nothing, scene, source, layer };
+
+// Spelled out here instead of asking needsTarget, so that the model is not compared with itself. A
+// new kind that needs a target fails the comparison until it is entered.
+Aim aimOf(HotkeyKind kind) {
+    switch (kind) {
+    case HotkeyKind::switchScene:
+        return Aim::scene;
+    case HotkeyKind::toggleMute:
+    case HotkeyKind::mute:
+    case HotkeyKind::unmute:
+    case HotkeyKind::pushToTalk:
+    case HotkeyKind::pushToMute:
+        return Aim::source;
+    case HotkeyKind::toggleLayer:
+    case HotkeyKind::showLayer:
+    case HotkeyKind::hideLayer:
+        return Aim::layer;
+    default:
+        return Aim::nothing;
+    }
+}
+
 } // namespace
 
 TEST(KeyModifiers, EncodingsAndStringsTable) {
@@ -87,6 +119,33 @@
     // The constructor masks its input to the four known bits, so equality does not depend on stray
     // high bits.
     EXPECT_EQ(KeyModifiers(0xFF).rawValue, 0x0F);
+}
+
+TEST(KeyModifiers, EverySetSurvivesItsEncodings) {
+    for (auto raw : everyModifierSet()) {
+        KeyModifiers mods(raw);
+        EXPECT_EQ(KeyModifiers::fromCarbon(mods.carbonModifiers()), mods) << int(raw);
+        EXPECT_EQ(KeyModifiers::fromEventFlags(mods.eventModifierFlags()), mods) << int(raw);
+
+        // Taken in label order, the words of the single members add up to the words of the set.
+        std::string symbols, spoken;
+        for (auto member : {ctrl, alt, shift, super}) {
+            KeyModifiers part = mods & KeyModifiers(member);
+            symbols += part.symbols();
+            spoken += part.spokenPrefix();
+            EXPECT_EQ(part.empty(), !mods.contains(member)) << int(raw) << " " << int(member);
+
+            KeyModifiers with = mods, without = mods;
+            with.insert(member);
+            without.remove(member);
+            EXPECT_EQ(with, mods | KeyModifiers(member));
+            EXPECT_FALSE(without.contains(member));
+            // Inserting a member that is there, or removing one that is not, changes nothing.
+            EXPECT_EQ(mods.contains(member) ? with : without, mods);
+        }
+        EXPECT_EQ(mods.symbols(), symbols);
+        EXPECT_EQ(mods.spokenPrefix(), spoken);
+    }
 }
 
 TEST(KeyNames, BuiltInNamesTable) {
@@ -176,6 +235,15 @@
     Json written = toJson(combo(96, ctrl | super | shift | alt));
     EXPECT_EQ(written.dump(), R"({"keyCode":96,"modifiers":["control","option","shift","command"]})");
     EXPECT_EQ(toJson(combo(5)).dump(), R"({"keyCode":5,"modifiers":[]})");
+
+    // Every set comes back from the names it is written with, and from its raw number as well.
+    for (auto raw : everyModifierSet()) {
+        KeyCombo original = combo(96, raw);
+        Json stored = toJson(original);
+        EXPECT_EQ(decodeKeyCombo(stored), original) << stored.dump();
+        stored["modifiers"] = static_cast<unsigned>(raw);
+        EXPECT_EQ(decodeKeyCombo(stored), original) << stored.dump();
+    }
 }
 
 TEST(HotkeyAction, KindsTargetsAndMake) {
@@ -186,6 +254,14 @@
         // The bool adds 0 or 1, so the sum is the number of kinds that need a target.
         targeted += needsTarget(kind);
         EXPECT_EQ(isHeld(kind), kind == HotkeyKind::pushToTalk || kind == HotkeyKind::pushToMute);
+        // The sum alone would not notice two kinds that swapped roles.
+        const bool targets = aimOf(kind) != Aim::nothing;
+        EXPECT_EQ(needsTarget(kind), targets) << toString(kind);
+        EXPECT_EQ(HotkeyAction::make(kind).has_value(), !targets) << toString(kind);
+        auto aimed = HotkeyAction::make(kind, Uuid::random());
+        ASSERT_TRUE(aimed.has_value()) << toString(kind);
+        EXPECT_EQ(aimed->kind(), kind);
+        EXPECT_EQ(aimed->targetID().has_value(), targets) << toString(kind);
     }
     EXPECT_EQ(targeted, 9);
     // Pins a position in the list, so that inserting or moving a kind is noticed.
@@ -242,6 +318,30 @@
     EXPECT_EQ(lossyHotkeyBindings(written), list);
 }
 
+TEST(HotkeyBinding, EveryKindSurvivesStorage) {
+    // Each kind gets a key of its own and is offered a target, which the untargeted ones discard.
+    std::vector<HotkeyBinding> list;
+    for (auto kind : allHotkeyKinds) {
+        auto code = static_cast<std::uint16_t>(list.size());
+        list.push_back(binding(kind, combo(code, ctrl), Uuid::random()));
+    }
+
+    Json written = toJson(list);
+    ASSERT_EQ(written.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto kind = list[i].action.kind();
+        EXPECT_EQ(written[i]["action"].contains("id"), aimOf(kind) != Aim::nothing) << toString(kind);
+    }
+
+    // The value, its bytes and a settings object that holds it all read back as the same list.
+    EXPECT_EQ(lossyHotkeyBindings(written), list);
+    std::string text = written.dump();
+    EXPECT_EQ(decodeHotkeyList(Bytes(text.begin(), text.end())), list);
+    Json settings = Json::object();
+    settings["hotkeys"] = written;
+    EXPECT_EQ(readHotkeyBindings(settings, "hotkeys"), list);
+}
+
 TEST(HotkeyBinding, EqualityTitlesAndPruning) {
     auto a = binding(HotkeyKind::transition, combo(1, ctrl));
     auto b = a;
@@ -292,6 +392,20 @@
     auto untargeted = HotkeyBinding::keepingLiveTargets(bindings, {});
     ASSERT_EQ(untargeted.size(), 1u);
     EXPECT_EQ(untargeted[0], bindings[1]);
+
+    // Every kind with an id from each list and with one from none: a known id in the wrong list is
+    // as dead as an unknown one.
+    const std::pair<Aim, Uuid> ids[] = {
+        {Aim::scene, scene}, {Aim::source, mic}, {Aim::layer, layer}, {Aim::nothing, Uuid::random()}};
+    for (auto kind : allHotkeyKinds) {
+        for (const auto& [home, id] : ids) {
+            auto aimed = binding(kind, combo(5, ctrl), id);
+            const bool live = aimOf(kind) == Aim::nothing || aimOf(kind) == home;
+            EXPECT_EQ(hasLiveTarget(aimed.action, names), live) << toString(kind);
+            EXPECT_EQ(HotkeyBinding::keepingLiveTargets({aimed}, names).size(), live ? 1u : 0u)
+                << toString(kind);
+        }
+    }
 }
 
 TEST(HotkeyRules, ConflictTable) {
@@ -339,6 +453,42 @@
     EXPECT_TRUE(HotkeyRules::isRegistrable({}));
 }
 
+TEST(HotkeyRules, EveryModifierSetOnOneKey) {
+    using C = HotkeyConflict;
+    std::vector<HotkeyBinding> letters, functionKeys, twins;
+    for (auto raw : everyModifierSet()) {
+        letters.push_back(binding(HotkeyKind::transition, combo(0, raw)));
+        functionKeys.push_back(binding(HotkeyKind::transition, combo(96, raw)));
+        twins.push_back(binding(HotkeyKind::saveReplay, combo(96, raw)));
+    }
+
+    // With nothing reserved, just the two letters that still type a character are refused. Sharing
+    // a key under different modifiers is no duplicate.
+    const KeyComboTitles none{};
+    auto found = HotkeyRules::conflicts(letters, none, none);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[letters[0].id], (std::vector{C::noModifier()}));
+    EXPECT_EQ(found[letters[shift].id], (std::vector{C::noModifier()}));
+    EXPECT_TRUE(HotkeyRules::conflicts(functionKeys, none, none).empty());
+
+    // The same table blocks when passed as the reserved one and does not as the menu's.
+    const KeyComboTitles selectAll = {{combo(0, ctrl), "Select All"}};
+    auto reserved = HotkeyRules::conflicts(letters, none, selectAll);
+    EXPECT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(reserved[letters[ctrl].id], (std::vector{C::system("Select All")}));
+    EXPECT_EQ(HotkeyRules::registrable(letters, none, selectAll).size(), 13u);
+    EXPECT_EQ(HotkeyRules::registrable(letters, selectAll, none).size(), 14u);
+
+    // Each function key clashes with its twin and with none of the other sets.
+    auto both = functionKeys;
+    both.insert(both.end(), twins.begin(), twins.end());
+    auto paired = HotkeyRules::conflicts(both, none, none);
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        EXPECT_EQ(paired[functionKeys[i].id], (std::vector{C::duplicate(twins[i].id)})) << i;
+        EXPECT_EQ(paired[twins[i].id], (std::vector{C::duplicate(functionKeys[i].id)})) << i;
+    }
+}
+
 TEST(HotkeyRules, ReservedTableIsExactAndMessagesRead) {
     const auto& reserved = HotkeyRules::systemReserved();
     EXPECT_EQ(reserved.size(), 64u);
